When a drawing leaves a section, table or block unclosed, the reading error gives the line where the missing end was noticed and says which end it expected. It does not say which part was left open. That line can be thousands of lines below the start, and a drawing may hold many tables and blocks, so the user has to search backwards by hand. Every error that asks for a missing ENDTAB, ENDBLK or ENDSEC should also name the unclosed part, by its name if it has one, and its starting line. The present wording and reported line should stay, with the new information after them.

The grouping code already knows which part is unclosed when it fails. `AtEnd` and `Step` test `in_table_` first, then `in_block_`, and otherwise fall back to the section. They use that knowledge only to choose between ENDTAB, ENDBLK and ENDSEC. The line they report is where the problem was noticed, either the line of the unexpected tag or the line after the last one read. Both are correct, but neither tells the user where the unclosed part begins.

Take a ten-line text that opens a TABLES section on line 1 and a table named LAYER on line 5, then has `0 ENDSEC` with its group code on line 9. Today the error has line 9 and the message `expected 0 ENDTAB before 0 ENDSEC`. With the new code the line is still 9 and the message becomes `expected 0 ENDTAB before 0 ENDSEC; the TABLE "LAYER" on line 5 is still open`. In a real drawing those two line numbers can be far apart, and that is where the addition helps most.

The end-of-file case works the same way. Suppose a BLOCKS section starts on line 1, a block named DOOR on line 5 and a LINE on line 9, and the text stops after line 10. The present message is `expected 0 ENDBLK, found the end of the file`, reported for line 11. The new one continues with `; the BLOCK "DOOR" on line 5 is still open`. If no section is open, `AtEnd` still returns its message about 0 EOF before reaching any of this, because there is no open part to name.

I could store the starting line in new members whenever a table, block or section opens. That means more state to keep in step with `in_table_` and `in_block_`, and it is needed only on failure. The records collected so far already hold the answer. Parts of the same kind do not nest, so the last record of the matching start kind is the one still open. Searching `out_.records` from the back finds it, and the cost arises only once, when the run is about to stop anyway.

The choice of the missing end is currently spelled out in three places: in `AtEnd`, before a SECTION or EOF, and before an ENDSEC. I put it into one function, `MissingEnd`, which takes the rest of the sentence and appends the new clause. A second TABLE inside a table, a second BLOCK inside a block and a stray record after the header variables also ask for a missing end, so they go through the same function. The beginning of every message keeps its exact wording, so code that looks for that text still finds it.

The name needs some care. `RecordName` reads a record up to its `end`, and the newest record still has `end` equal to 0, because nothing has followed it yet. That is exactly the situation in the LAYER example, and without a correction the name would come back empty. I therefore work on a copy of the record and set its `end` to `reader_.offset()` only when it is 0. Doing that for every start would be wrong: for a block without a name, the search could run on into its entities and return a 2 that belongs to one of them.

Some starts have no name to show. A text that ends right after `0 SECTION` is one case, and a BLOCK without a 2 tag is another. The clause then gives just the type and the line, without empty quotes. A name can also be a very long line, so I cut it at 40 bytes, the same limit that `Show` applies to the values it quotes.

A test should pin down the full messages for the two examples, since one has the start as the newest record and the other has an entity after it. It should also cover a nameless BLOCK followed by an entity with its own 2 tag, a section cut off before its name, and a second table left open after a first one that was closed properly, where the message must give the second start. In each case `line` must keep its present value.

@@ -140,9 +140,32 @@
   bool AtEnd() {
     std::size_t line = reader_.line() + 1;
     if (section_ == SectionKind::kNone) return Fail(line, "expected 0 EOF, found the end of the file");
-    if (in_table_) return Fail(line, "expected 0 ENDTAB, found the end of the file");
-    if (in_block_) return Fail(line, "expected 0 ENDBLK, found the end of the file");
-    return Fail(line, "expected 0 ENDSEC, found the end of the file");
+    return MissingEnd(line, ", found the end of the file");
+  }
+
+  // Fails because an open part was not ended; `rest` says what stands there instead. The innermost
+  // open part is named first: with a table open, the message asks for ENDTAB and not ENDSEC.
+  bool MissingEnd(std::size_t line, const std::string& rest) {
+    const char* what = in_table_ ? "0 ENDTAB" : in_block_ ? "0 ENDBLK" : "0 ENDSEC";
+    return Fail(line, std::string("expected ") + what + rest + StillOpen());
+  }
+
+  // The clause that tells where the innermost open part starts, which may be far above the line of
+  // the error. No part nests in its own kind, so the last start of that kind is the open one.
+  std::string StillOpen() const {
+    RecordKind kind = in_table_   ? RecordKind::kTableStart
+                      : in_block_ ? RecordKind::kBlockBegin
+                                  : RecordKind::kSectionStart;
+    auto it = std::find_if(out_.records.rbegin(), out_.records.rend(),
+                           [kind](const Record& r) { return r.kind == kind; });
+    if (it == out_.records.rend()) return {};
+    Record start = *it;
+    // The newest record has no end yet; what was read so far is enough to find its name.
+    if (start.end == 0) start.end = static_cast<std::uint32_t>(reader_.offset());
+    std::string name(RecordName(text_, start).substr(0, 40));
+    if (!name.empty()) name = " \"" + name + "\"";
+    return "; the " + Type(start) + name + " on line " + std::to_string(start.line) +
+           " is still open";
   }
 
   // Ends the previous record where this one begins, so there are no gaps between records. The
@@ -228,14 +251,10 @@
       return Fail(t.line, "expected 0 SECTION or 0 EOF, found 0 \"" + std::string(v) + "\"");
     }
     if (v == "SECTION" || v == "EOF") {
-      // The innermost open part is named first: with a table open, the message asks for ENDTAB and
-      // not ENDSEC.
-      const char* what = in_table_ ? "0 ENDTAB" : in_block_ ? "0 ENDBLK" : "0 ENDSEC";
-      return Fail(t.line, std::string("expected ") + what + " before 0 " + std::string(v));
+      return MissingEnd(t.line, " before 0 " + std::string(v));
     }
     if (v == "ENDSEC") {
-      if (in_table_) return Fail(t.line, "expected 0 ENDTAB before 0 ENDSEC");
-      if (in_block_) return Fail(t.line, "expected 0 ENDBLK before 0 ENDSEC");
+      if (in_table_ || in_block_) return MissingEnd(t.line, " before 0 ENDSEC");
       Open(RecordKind::kSectionEnd, t);
       section_ = SectionKind::kNone;
       return true;
@@ -244,8 +263,7 @@
     // blocks each have two states, outside and inside, and neither can be nested in itself.
     switch (section_) {
       case SectionKind::kHeader:
-        return Fail(t.line, "expected 0 ENDSEC after the header variables, found 0 \"" +
-                                std::string(v) + "\"");
+        return MissingEnd(t.line, " after the header variables, found 0 \"" + std::string(v) + "\"");
       case SectionKind::kTables:
         if (!in_table_) {
           if (v != "TABLE")
@@ -259,7 +277,7 @@
           in_table_ = false;
           return true;
         }
-        if (v == "TABLE") return Fail(t.line, "expected 0 ENDTAB before 0 TABLE");
+        if (v == "TABLE") return MissingEnd(t.line, " before 0 TABLE");
         Open(RecordKind::kTableEntry, t);
         return true;
       case SectionKind::kBlocks:
@@ -275,7 +293,7 @@
           in_block_ = false;
           return true;
         }
-        if (v == "BLOCK") return Fail(t.line, "expected 0 ENDBLK before 0 BLOCK");
+        if (v == "BLOCK") return MissingEnd(t.line, " before 0 BLOCK");
         // Whatever lies between BLOCK and ENDBLK is an entity of that block, whatever its type.
         Open(RecordKind::kEntity, t);
         return true;
